When memory runs out while a runtime error is being reported, the report loses information or does not appear. The fallback text leaves out the error code, shows an empty message line when there is no message, and can cut a long message in the middle of a GB character and drop its line end. The presenter can then fail for lack of memory as well, and its exception escapes a function that must not return. A report under memory exhaustion should carry the same lines as the normal one, still reach the user, and end the program with -1.

The function `endWithRuntimeError` has two ways to get its box text. Normally it calls `runtimeErrorText`, which writes the heading, a code line when `code` is not 0, and a message line when `message` is neither null nor empty. If that call throws, the catch block formats a 512-byte static buffer with `snprintf`. The second way exists for exhausted memory, which is when a user most needs a complete report, and it is the weaker of the two.

The format string in the catch block is "%s%s%s\r\n", filled with `kHeading`, `kMessageLabel` and the message. `code` is not among the arguments, so the fallback can never show it. The message label is printed unconditionally, so a null or empty message gives a label with nothing after it. Both results contradict the layout that `runtimeErrorText` defines.

Take `endWithRuntimeError(nullptr, 12)` when the string cannot be allocated. Under the present lines the box holds the heading, the message label and a line end, and 12 appears nowhere. With the layout of `runtimeErrorText` it should hold the heading, the code label, "12" and a blank line, with no message label. As things stand, a user who copies down that box has nothing to pass on.

Truncation is the second flaw in that block. `snprintf` counts bytes, and the runtime's texts are GB strings in which a character takes one, two or four bytes. A long message can therefore stop after the first byte of a character, which leaves a stray byte at the end of the box. The final "\r\n" comes last in the format, so it is lost whenever the message is cut.

The third flaw lies one step later. `writeToStandardError` builds a `std::string` with `gbToUtf8`, which needs memory in exactly the situation where there is none. If that conversion throws, the exception passes through the presenter call in `endWithRuntimeError`, because nothing around the call catches it. A careful fallback text is of no use if the default presenter cannot print it.

An exception leaving at that point also does lasting harm. `g_reporting` is already true by then and is never cleared, so if some caller catches the exception, the next report goes straight to `platform::exitProcess(-1)` and shows nothing. If nobody catches it, the program terminates abnormally instead of ending through `EndProgram(-1)`. Either way the promise that `endWithRuntimeError` ends the process through `EndProgram(-1)` is broken.

The smallest repair would be to add the code to the `snprintf` format. I decide against it, because the layout would still be written twice, and that duplication is how the two texts came to differ. Instead I put the layout in one template, `composeReport`, which appends to whatever text object it is given. `runtimeErrorText` gives it a `std::string`, and the catch block gives it a `FixedText`, a small class over a character array with the same `+=`. The order of the lines and the conditions for them then exist once.

`composeReport` must not allocate on its own account, so it does not use `std::to_string`. It formats the code with `std::to_chars` into a local array of 11 characters, which is the length of "-2147483648", the longest value an `int32_t` can take. The output for ordinary codes is the same decimal text as before. The message arrives as a `std::string_view`, and both callers turn a null message into an empty one, so a single emptiness check replaces the old null and empty checks.

For the cut I let a message keep up to 512 bytes and size the buffer around that limit, adding the heading, both labels, the code and the line ends. This way the code line and the final line end always have room, whatever the message length. The present buffer shares its 512 bytes between the heading, the label and the message, so the new limit never shows less of a message than today.

`cutToWholeCharacters` walks the message from its start, because a GB trail byte can have the same value as a lead byte and the cut cannot be judged by looking backwards. `gbCharacterLength` recognises the two-byte and four-byte forms and counts any byte outside them as one. It looks at a later byte only after the one before it has matched a non-zero range, so it cannot read beyond the terminating zero of a malformed message.

For a concrete case, take a message made of one ASCII letter followed by 300 two-byte characters, which is 601 bytes. At present the whole text is limited to 511 bytes plus the terminator, so the message is cut and its line end disappears. With the new limit the walk keeps the letter and 255 characters, 511 bytes in all, because the next character would reach 513. The line end then follows.

In `writeToStandardError` I catch a failed conversion and write the GB bytes unconverted. On a UTF-8 terminal the Chinese text will be unreadable, but the code digits and any ASCII part of the message stay legible, which is better than silence. The write happens only after the conversion has succeeded, and `fwrite` does not throw, so the text cannot come out twice by this route.

The presenter call needs a guard of its own, because the presenter is replaceable and the error box that the windowing runtime installs probably allocates too. If it throws anything, I send the same text through `writeToStandardError`, which no longer lets an exception out, and then carry on to `clearExitProcedures` and `EndProgram(-1)`. This goes a little beyond memory: a presenter that throws for another reason now also leads to the report on standard error and the normal end. That fits the contract, since throwing was never a valid way out. Whether the shutdown inside `EndProgram` copes without memory still has to be checked separately.

The existing expectations for `runtimeErrorText` with codes 12, -7 and 0 pin the shared layout for the normal case and should hold unchanged. A useful new test would install a presenter that throws and expect the report on standard error with the error exit code. Testing the fixed buffer needs an allocator that can be made to fail. Such a test should check a code without a message, a message without a code, and a long message whose limit falls inside a two-byte and a four-byte character.

@@ -4,7 +4,8 @@
  * as a writer to standard error and is swapped through setRuntimeErrorPresenter; null puts the
  * default back. A process-wide flag lets only the first report be shown, and a report raised while
  * one is showing exits at once. Codes 1 to 11 map to fixed messages through numberedErrorMessage,
- * which ReportRuntimeError uses.
+ * which ReportRuntimeError uses. When memory is exhausted the same report is built in a fixed
+ * buffer, and a presenter that throws is replaced by the writer to standard error.
  */
 #include "runtime/core/RuntimeError.h"
 
@@ -13,9 +14,12 @@
 #include "runtime/core/RuntimeApp.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kelvarn::runtime {
 namespace {
@@ -26,6 +30,13 @@
 constexpr char kCodeLabel[] = "\xb4\xed\xce\xf3\xb4\xfa\xc2\xeb\xa3\xba";
 // "错误信息："
 constexpr char kMessageLabel[] = "\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2\xa3\xba";
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kBlankLine[] = "\r\n\r\n";
+// Characters of the longest code, "-2147483648".
+constexpr size_t kMaxCodeLength = 11;
+// Bytes of the message that the report keeps when it is built without allocating.
+constexpr size_t kFixedMessageLimit = 512;
 
 // The numbered runtime errors; code 0 has no message.
 constexpr const char* kNumberedMessages[] = {
@@ -70,10 +81,14 @@
 };
 
 // Default presenter: converts the GB box text to UTF-8 and flushes, so the text is out before the
-// process ends.
+// process ends. Never throws: without memory for the conversion the GB bytes go out as they are.
 void writeToStandardError(const char* boxText) {
-    std::string utf8 = platform::gbToUtf8(boxText);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    try {
+        std::string utf8 = platform::gbToUtf8(boxText);
+        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    } catch (...) {
+        std::fwrite(boxText, 1, std::strlen(boxText), stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -81,6 +96,67 @@
 std::atomic<RuntimeErrorPresenter> g_presenter{&writeToStandardError};
 // Set by the first report and never cleared, since that report always ends the process.
 std::atomic<bool> g_reporting{false};
+
+// A text that never allocates, with room for every line of the report and a message of
+// kFixedMessageLimit bytes. The array starts zeroed, so the text is always terminated.
+class FixedText {
+public:
+    FixedText& operator+=(std::string_view part) {
+        m_length += part.copy(m_text + m_length, sizeof m_text - 1 - m_length);
+        return *this;
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[sizeof kHeading + sizeof kCodeLabel + kMaxCodeLength + sizeof kBlankLine +
+                sizeof kMessageLabel + kFixedMessageLimit + sizeof kLineEnd] = {};
+    size_t m_length = 0;
+};
+
+// Bytes of the GB18030 character at `text`: 4, 2, or 1 for anything that is neither form. A later
+// byte is read only when the one before it is not the terminator.
+size_t gbCharacterLength(const char* text) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xfe; };
+    auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!isLead(b[0]))
+        return 1;
+    if (isDigit(b[1]))
+        return isLead(b[2]) && isDigit(b[3]) ? 4 : 1;
+    return b[1] >= 0x40 && b[1] != 0x7f && b[1] != 0xff ? 2 : 1;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no character.
+std::string_view cutToWholeCharacters(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length]) {
+        size_t next = length + gbCharacterLength(text + length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return std::string_view(text, length);
+}
+
+// Appends the report to `text`, a std::string or a FixedText; allocates nothing itself.
+// Example: an empty message and code 5 give the heading, the code label, "5" and a blank line,
+// with no message line. Code 0 with an empty message gives the heading alone.
+template <typename Text>
+void composeReport(Text& text, std::string_view message, int32_t code) {
+    text += kHeading;
+    if (code != 0) {
+        char digits[kMaxCodeLength];
+        const char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+        text += kCodeLabel;
+        text += std::string_view(digits, static_cast<size_t>(end - digits));
+        text += kBlankLine;
+    }
+    if (!message.empty()) {
+        text += kMessageLabel;
+        text += message;
+        text += kLineEnd;
+    }
+}
 
 } // namespace
 
@@ -92,19 +168,8 @@
 }
 
 std::string runtimeErrorText(const char* message, int32_t code) {
-    std::string text = kHeading;
-    // Example: runtimeErrorText(nullptr, 5) gives the heading, the code label, "5" and a blank
-    // line, with no message line. Code 0 with an empty message gives the heading alone.
-    if (code != 0) {
-        text += kCodeLabel;
-        text += std::to_string(code);
-        text += "\r\n\r\n";
-    }
-    if (message && *message) {
-        text += kMessageLabel;
-        text += message;
-        text += "\r\n";
-    }
+    std::string text;
+    composeReport(text, message ? message : "", code);
     return text;
 }
 
@@ -126,14 +191,21 @@
         text = runtimeErrorText(message, code);
         boxText = text.c_str();
     } catch (...) {
-        // No memory left even for the box text: show what fits in a fixed buffer.
-        static char fallback[512];
-        std::snprintf(fallback, sizeof fallback, "%s%s%s\r\n", kHeading, kMessageLabel,
-                      message ? message : "");
-        boxText = fallback;
+        // No memory left even for the box text: build the same report in a fixed buffer, with
+        // an overlong message cut between two characters.
+        static FixedText fallback;
+        composeReport(fallback, cutToWholeCharacters(message ? message : "", kFixedMessageLimit),
+                      code);
+        boxText = fallback.c_str();
     }
     // Never null, because setRuntimeErrorPresenter replaces null with the default.
-    g_presenter.load()(boxText);
+    try {
+        g_presenter.load()(boxText);
+    } catch (...) {
+        // The presenter may run out of memory too; the report still has to come out and the
+        // process still has to end here.
+        writeToStandardError(boxText);
+    }
     // Cleared before EndProgram, so the exit procedures do not run.
     app.clearExitProcedures();
     EndProgram(-1);
